A save checks that the source file is still the photograph that was opened, but it compares section sizes alone. If the file has been replaced by one whose sizes all match while its temperature or gray cells differ, the save goes through and puts the user's measurements beside another picture's temperatures. Such a source should be refused as changed, the same way a size mismatch is.

keepSource() decides whether the source is still the opened photograph through isEntityLayout() alone, and that function compares the sizes the entity was read with, section by section. Its comment claims that a rewritten or replaced file differs in at least one of them. That does not hold: the matrices of one camera are probably always the same size, and a tool that rewrites temperature cells in place changes no length at all. The class promises in its header that a source whose matrices differ from the entity's is not taken, so the present check falls short of that promise.

The entity already carries what is needed to close this, because temperatureData and grayData hold the cells as bytes. I compare them with the source once the sizes have matched, and a difference gives the existing SourceChanged outcome with the existing debug line. The save thread and the command-line tool both switch on the result of keepSource(), so they need no new case. isEntityLayout() receives no source bytes and is declared in the header, so I leave its signature alone and put the comparison in a file-local helper that keepSource() calls after it. Hashing the whole file would be wrong here, because a save over the opened file legitimately replaces the Feature picture and the settings.

To find the cells I count back from deviceOffset, where the device block begins. The gray cells end there, and the temperature cells end one matrix header before the gray cells begin. I prefer this to temperatureOffset and grayOffset, since their declarations do not say whether they point at the header or at the first cell. It relies on the sections lying back to back, as the format describes them. With deviceOffset at 1000, 12 gray cells and 24 bytes of temperatures, the gray cells occupy bytes 988 to 999, the header 984 to 987 and the temperatures 960 to 983.

Take an entity whose first temperature cell is 250, which is 25.0 ℃, and a source of identical sizes where that cell is now 400. Today isEntityLayout() returns true and keepSource() goes on to take the source, so 40.0 ℃ ends up beside shapes measured on 25.0 ℃. With the comparison, keepSource() returns SourceChanged before kept is assigned. If the source still holds 250 and every other cell matches, it is accepted as before. Empty matrices compare equal, and a start before the first byte counts as a mismatch rather than a read out of bounds.

The size check stays first: it is cheap, and it guarantees that the lengths used for counting back are the entity's own. The comment above isEntityLayout() has to stop claiming that sizes settle the matter. A test should change one temperature cell, and separately one gray cell, without changing any length, and expect SourceChanged both times. It should also save over a file that differs only in its Feature picture and palette field, and expect Written.

@@ -55,6 +55,26 @@
         append(bytes, rounded<quint16>(point.y, positionScale));
         append(bytes, rounded<qint32>(point.value, valueScale));
     }
+}
+
+// Whether the bytes of source in front of end are these cells.
+bool holdsCells(const QByteArray& source, qint64 end, const QByteArray& cells)
+{
+    const qint64 begin = end - cells.size();
+    return begin >= 0 && std::equal(cells.cbegin(), cells.cend(), source.cbegin() + begin);
+}
+
+// Whether both matrices of source hold the entity's cells, for a layout whose sizes are the
+// entity's. The sections lie back to back, so the cells are found counting back from the device
+// block: the gray cells end where it begins, the temperature cells where the gray header begins.
+bool holdsEntityCells(const QByteArray& source,
+                      const RadiometricLayout& layout,
+                      const ImageEntity& entity)
+{
+    const qint64 grayEnd = layout.deviceOffset;
+    const qint64 temperatureEnd = grayEnd - layout.grayLength - matrixHeaderSize;
+    return holdsCells(source, temperatureEnd, entity.temperatureData) &&
+           holdsCells(source, grayEnd, entity.grayData);
 }
 
 int jpegLength(const QPoint& range)
@@ -135,7 +155,8 @@
         qDebug() << "设备信息长度不足，保存失败" << layout.deviceLength << Qt::endl;
         return Outcome::SourceInvalid;
     }
-    if (!isEntityLayout(layout, entity)) {
+    // Photographs of one camera can agree in every size, so the cells are compared as well.
+    if (!isEntityLayout(layout, entity) || !holdsEntityCells(source, layout, entity)) {
         qDebug() << "源文件与打开的照片不符，保存失败" << Qt::endl;
         return Outcome::SourceChanged;
     }
@@ -167,8 +188,10 @@
 }
 
 // The sizes the entity was read with, section by section; a file rewritten or replaced since
-// the photograph was opened differs in at least one of them. A Feature picture in front is not
-// compared: the save replaces it, and a save over the opened file itself puts a new one there.
+// the photograph was opened mostly differs in at least one of them, but equal sizes alone do not
+// make it the same photograph: keepSource() compares the matrices' cells too. A Feature picture
+// in front is not compared: the save replaces it, and a save over the opened file itself puts a
+// new one there.
 bool RadiometricWriter::isEntityLayout(const RadiometricLayout& layout, const ImageEntity& entity)
 {
     QVector<int> kept{ entity.screenLength };
